The team display tests sample the countdown under the strip too thinly. The minutes form is only tried at a full ten minutes, and the digits' growth is only checked at 20 and 10 seconds. The viewer's own side running out of posts is not covered, nor are two no-post countdowns at once or a match timer that ends after a countdown. The tests also never ask whether the timer is hidden when nothing is running. Please cover these cases, so that a wrong choice of countdown or a timer left on screen is caught. The existing checks stay as they are.

The countdown is the part of the strip with the most rules: which end is shown, in whose colour, in which text form, at what size, and whether it is shown at all. The present cases touch most of these rules once, usually from one direction. That is enough to show that the normal path works, but several plausible mistakes in the display would still pass. I want to close those gaps without altering any expectation that is already there.

The text table is the simplest example. Its only value above a minute is 600 seconds, which must read "10:00". A display that computed the minutes correctly and always wrote zero seconds would pass that row. With 754 seconds the expected text is "12:34", since twelve minutes are 720 seconds and 34 remain, so such a display fails. With 605 seconds it is "10:05", which checks a non-zero seconds part that still needs its leading zero. I choose values with two-digit minutes because "10:00" already settles how those look, while nothing in the table says whether a single-digit minute is padded.

The table also jumps from 59 seconds straight to 20, where the font state goes from 1 to 2 and the warning message appears. A row at 30 seconds, expecting "30", font state 1, scale 1.0 and no message, makes sure that the late look does not begin too early. If the display switched at 40 seconds, the present rows would all pass and the new one would not.

For the growing digits, the table fixes the scale at 1.0 for 20 seconds and at 1.5 for 10 seconds, and says nothing about the seconds between. A display that stayed at 1.0 and jumped to 1.5 at the end would satisfy both rows. I could assert 1.25 at 15 seconds, but that would assume a linear curve, which the two known points suggest without proving. Stepping from 19 down to 10 and requiring each scale to be larger than the one before states what "growing" means and leaves the curve free. I stop at 10 because no existing check says how the size behaves below that.

The precedence test starts with the enemy's 12-second countdown and then sets a match timer of 9 seconds, which takes over. It never tries a match timer that ends later, so a display that always preferred a running match timer would pass. Setting that timer to 30 seconds first, and still expecting "12" with the same green channel check, rules this out. The case fits between the two existing steps and leaves both as they are, because the next step sets the match timer to 9 seconds anyway.

The precedence test also only gives a no-post countdown to side 2. The mirrored case matters because the colour tells the player whom the end is against. With side 1 at 12 seconds I expect "12" in the colour side 1 has for side 2. When side 2 then gets 8 seconds, the text must become "8" in the viewer's own colour, and when side 1 drops to 5 seconds it must become "5" in the enemy's colour again. The lead changes hands twice, so code that simply favours one side, or keeps the first countdown it found, fails at some step. I compare the same colour channels as the existing checks, green for the viewer's side and red for the enemy.

Visibility is the last gap. The display's own description says that a countdown appears while a side holds no post or the match timer runs, so with neither the timer group should be hidden while the strip itself stays visible. A single check on a fresh display would miss a timer that never goes away, so the test starts and stops both sources. The match timer is stopped with the same `SetMatchTimer(0, 0.0f)` call that the precedence test already uses to clean up.

These cases set no-post countdowns repeatedly, so a small helper in the test class is worthwhile. `SetReinforcements` starts the countdown only for a value below 20 seconds, which is `Team::kNoPostSeconds`. The helper therefore takes a side and a number of seconds and asserts that `IsCountdownRunning` agrees with that limit. Given 12 seconds it expects a running countdown, and given `Team::kNoPostSeconds` it expects none. A change in that rule would then show up as a failed setup and not as a puzzling display failure.

I leave a few things out on purpose. Two ends at exactly the same moment have no stated winner, and the rounding of fractional seconds is not described either, so a test would only fix whatever happens today. I also don't test a timer that jumps from the last seconds back to several minutes, since it still has to be checked whether the game ever does that.

Everything here concerns the tests alone, and no behaviour of the display changes. The comment at the top lists what is covered, so it should also mention when a countdown shows. If one of the new expectations fails, I would compare it with the description of the display before touching the test, because each one follows either from that description or from a check that already exists.

@@ -1,6 +1,6 @@
-// The team display: bar lengths and counts, the bleed blink, the countdowns' precedence, their
-// text forms and the growing digits of the last 20 seconds, and the strip turning with the spawn
-// screen's side switch.
+// The team display: bar lengths and counts, the bleed blink, when a countdown shows, the
+// countdowns' precedence, their text forms and the growing digits of the last 20 seconds, and the
+// strip turning with the spawn screen's side switch.
 
 #include "ui/TeamDisplay.h"
 
@@ -30,6 +30,11 @@
     return x1 - x0;
   }
   static std::u16string Text(const VuvTextElement& text) { return text.GetText(); }
+  // The side's no-post countdown stands at this many seconds; at kNoPostSeconds it does not run.
+  void SetNoPostCountdown(int side, float seconds) {
+    Side(side).SetReinforcements(100, 0, seconds, -1, false);
+    ASSERT_EQ(Side(side).IsCountdownRunning(), seconds < Team::kNoPostSeconds);
+  }
 };
 
 }  // namespace
@@ -77,7 +82,9 @@
     bool message;
   };
   const Case cases[] = {
+      {754.0f, u"12:34", 0, 1.0f, false}, {605.0f, u"10:05", 0, 1.0f, false},
       {600.0f, u"10:00", 0, 1.0f, false}, {59.0f, u"59", 1, 1.0f, false},
+      {30.0f, u"30", 1, 1.0f, false},
       {20.0f, u"20", 2, 1.0f, true},      {10.0f, u"10", 2, 1.5f, true},
   };
   for (const Case& c : cases) {
@@ -92,10 +99,30 @@
   }
 }
 
+TEST_F(UiTeamDisplay, TheDigitsGrowWithEachSecondFromTwentyToTen) {
+  Manager().SetMatchTimer(2, 20.0f);
+  Turn();
+  float last = team->mTimer.mScaleX;
+  for (int second = 19; second >= 10; --second) {
+    SCOPED_TRACE(second);
+    Manager().SetMatchTimer(2, static_cast<float>(second));
+    Turn();
+    EXPECT_EQ(team->GetFontState(), 2);
+    EXPECT_GT(team->mTimer.mScaleX, last);
+    last = team->mTimer.mScaleX;
+  }
+  Manager().SetMatchTimer(0, 0.0f);
+}
+
 TEST_F(UiTeamDisplay, TheEarlierEndWinsAndTheColourSaysAgainstWhom) {
   // The enemy holds no post: its countdown, in the viewer's colour.
   Side(2).SetReinforcements(100, 0, 12.0f, -1, false);
   ASSERT_TRUE(Side(2).IsCountdownRunning());
+  Turn();
+  EXPECT_EQ(Text(team->mTimer), u"12");
+  EXPECT_EQ(team->mTimerGroup.mColor.g, Side(1).GetColor(1).g);
+  // A match timer that ends later changes nothing.
+  Manager().SetMatchTimer(1, 30.0f);
   Turn();
   EXPECT_EQ(Text(team->mTimer), u"12");
   EXPECT_EQ(team->mTimerGroup.mColor.g, Side(1).GetColor(1).g);
@@ -106,6 +133,41 @@
   EXPECT_EQ(Text(team->mTimer), u"9");
   EXPECT_EQ(team->mTimerGroup.mColor.r, Side(1).GetColor(2).r);
   Manager().SetMatchTimer(0, 0.0f);
+}
+
+TEST_F(UiTeamDisplay, TheShorterOfBothSidesCountdownsIsShown) {
+  // The viewer's own side holds no post: the end is against him.
+  SetNoPostCountdown(1, 12.0f);
+  Turn();
+  EXPECT_EQ(Text(team->mTimer), u"12");
+  EXPECT_EQ(team->mTimerGroup.mColor.r, Side(1).GetColor(2).r);
+  // The enemy's runs out sooner, then his own again.
+  SetNoPostCountdown(2, 8.0f);
+  Turn();
+  EXPECT_EQ(Text(team->mTimer), u"8");
+  EXPECT_EQ(team->mTimerGroup.mColor.g, Side(1).GetColor(1).g);
+  SetNoPostCountdown(1, 5.0f);
+  Turn();
+  EXPECT_EQ(Text(team->mTimer), u"5");
+  EXPECT_EQ(team->mTimerGroup.mColor.r, Side(1).GetColor(2).r);
+}
+
+TEST_F(UiTeamDisplay, TheTimerIsHiddenWhileNothingRuns) {
+  Turn();
+  EXPECT_TRUE(team->GetGroup().mVisible);  // the strip itself stays
+  EXPECT_FALSE(team->mTimerGroup.mVisible);
+  Manager().SetMatchTimer(2, 30.0f);
+  Turn();
+  EXPECT_TRUE(team->mTimerGroup.mVisible);
+  Manager().SetMatchTimer(0, 0.0f);
+  Turn();
+  EXPECT_FALSE(team->mTimerGroup.mVisible);
+  SetNoPostCountdown(2, 12.0f);
+  Turn();
+  EXPECT_TRUE(team->mTimerGroup.mVisible);
+  SetNoPostCountdown(2, Team::kNoPostSeconds);  // it holds a post again
+  Turn();
+  EXPECT_FALSE(team->mTimerGroup.mVisible);
 }
 
 // On the spawn screen the strip stands beside the panel at 1.7 times its size; when the player
